Enlarging or rescaling a selection map can leave pixels that the rescale never writes. Those pixels have strength 0, but their index byte is 0, which is the first selection and not "none". After a change of the base size, looking up such a pixel therefore names a selection that was never painted there, and the copy made for a larger size carries the same wrong owner.

Pixels left unwritten by a rescale should be marked as belonging to no selection, just as in a freshly created map. Strengths, return values and the handling of failures should stay as they are.

The map holds two bytes per pixel, a strength and an owner index, and the owner value for "nobody" is `kNoSelection`, which is 255. `ensureMap` respects this: it allocates zeros and then writes the marker into every odd byte, because index 0 is a real selection. `atSize` and `rescale` also allocate zeros, but they pass the buffer straight to `rescale_adjustment_map` and never set the marker. They rely on every pixel being overwritten.

The contract of `rescale_adjustment_map` says that this is not guaranteed. When an enlargement ends on an exact doubling whose height is below the requested height, the rows beyond it keep what they held, and the function returns the height it did write. The same contract asks for a zeroed destination, so those rows hold the pair (0, 0). This reads as "strength 0, owned by selection 0", while an untouched pixel in a fresh map reads (0, 255).

Take a 3 x 2 map brought to 6 x 5. If the rescale ends on the exact doubling, it writes 6 x 4 and returns 4. The buffer has 60 bytes, and the last row occupies bytes 48 to 59. Today its owner bytes, 49, 51 and so on up to 59, stay 0. In `rescale`, `rc > 0` holds, so this buffer becomes the map, and a lookup in the bottom row gives selection 0. With the marker in place those six bytes are 255, and the lookup gives -1, the documented answer for no selection. The controller returns the result of `indexAt` to its own caller, so the wrong owner travels beyond this class.

`atSize` has a second way into the same state. It only rejects a target that is smaller on either side, so 3 x 2 to 3 x 4 passes its checks. The destination is then not larger in both dimensions, so `rescale_adjustment_map` returns 0 and writes nothing. Since `atSize` accepts `rc >= 0`, it returns 24 zero bytes, which is twelve pixels that all claim selection 0. Under the new rule the returned array has the same length and the same zero strengths, but every owner byte is 255. I keep returning an array here, because turning this case into an empty result would be a different decision about what callers receive.

Both cases have one description: every row from the returned height downwards is unwritten. A return of 4 for height 5 leaves one row, a return of 0 leaves all of them, and a return equal to the height leaves none. So a small helper, `disown`, which marks the owner bytes from a given row to the end of the array, covers them without special cases. `ensureMap` is the same operation starting at row 0, and it can use the helper in place of its own loop, so the marker is written in one way everywhere.

I considered filling the destination with the marker before the call, which would be slightly shorter. The contract says that the buffer should arrive zeroed, though, and I prefer not to depend on how the rescale treats other contents. Marking afterwards respects that wording and uses the returned height for exactly what it reports. Copying the last written row downwards would be another option, but it would invent strength where the rescale produced none, and that changes what the map selects.

`atSize` and `rescale` contain the same allocation and the same call with the same casts. If I marked the rows in each of them separately, one could later lose the step again. I therefore move the allocation, the call and the marking into a second helper, `rescaleInto`, which returns the result of the rescale, or -4 when the allocation throws `std::bad_alloc`. `rescale` already returns -4 in that situation, so its callers see the same figure. `atSize` turns any negative result into an empty array, which matches its present answers both for failed memory and for a negative return.

A negative result must not reach the marking, because a row of -4 would give a negative offset into the array. The helper marks only when the result is 0 or more. The offset is computed in `qint64`, like the other map offsets, so a large map does not overflow it. In `rescale` the condition `rc > 0` stays, so a result of 0 still leaves the stored map alone.

A test should rescale a small map whose exact doubling falls short of the target height, check that the returned height is below the target, and then check that each pixel from that row on is (0, 255). The rows above should equal what `rescale_adjustment_map` writes directly. A second test should call `atSize` with only the height enlarged and expect zero strengths and 255 owners throughout. A target where the returned height equals the requested one should give bytes identical to the direct call.

The comments also need attention. The explanation of why index 0 cannot stand for "none" belongs with `disown`, now that three functions depend on it. The comment above `atSize` should say what a target with only one larger side gives. The description at the top of the file should state the rule for unpainted pixels, since it is part of what a map means.

@@ -4,7 +4,9 @@
  * piece of map under their rectangle as a history entry, then paint through write; undo sends
  * those pieces back through the same write, newest first. History entries number selections from 1
  * while the map counts from 0. An entry can be undone only at the map size it was recorded at. The
- * revision counter rises at the start of an edit, so it may rise although nothing changed.
+ * revision counter rises at the start of an edit, so it may rise although nothing changed. A pixel
+ * that nothing has written holds strength 0 and the no-selection marker, also in the rows that a
+ * rescale leaves out.
  */
 #include "SelectionMap.h"
 
@@ -29,6 +31,32 @@
 
 Clamped clampTo(const Rect& r, int w, int h) {
     return {std::max(0, r[0]), std::min(w - 1, r[1]), std::max(0, r[2]), std::min(h - 1, r[3])};
+}
+
+// Marks the pixels from firstRow to the end of a map of width w as owned by no selection. They are
+// expected to have strength 0 already; the odd bytes need the marker because index 0 is a real
+// selection.
+void disown(QByteArray& pairs, int w, int firstRow) {
+    char* p = pairs.data();
+    for (qint64 i = qint64(firstRow) * w * 2 + 1; i < pairs.size(); i += 2)
+        p[i] = char(kNoSelection);
+}
+
+// Brings a map of fromW x fromH to w x h in out and returns the result of the rescale, or -4 when
+// out cannot be allocated. The result is the height that was written: an enlargement can stop
+// short of h, and 0 means that no row was written. The rows from there on are still zeroed and
+// would name selection 0 as their owner without the marker.
+int rescaleInto(QByteArray& out, const QByteArray& map, int fromW, int fromH, int w, int h) {
+    try {
+        out = QByteArray(2 * qint64(w) * h, '\0');
+    } catch (const std::bad_alloc&) {
+        return -4;
+    }
+    const int rc = rescale_adjustment_map(fromW, fromH, w, h, 0,
+                                          reinterpret_cast<const uint8_t*>(map.constData()),
+                                          reinterpret_cast<uint8_t*>(out.data()));
+    if (rc >= 0) disown(out, w, rc);
+    return rc;
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    char* p = fresh.data();
-    // Strength is already 0 everywhere; the odd bytes need the marker because index 0 is a real
-    // selection.
-    for (qint64 i = 1; i < fresh.size(); i += 2) p[i] = char(kNoSelection);
+    disown(fresh, w_, 0);
     map_ = fresh;
     ++revision_;
     return true;
@@ -336,18 +361,12 @@
 }
 
 // Only enlarges: a target smaller on either side gives an empty array, as does a failed rescale.
+// When just one side is larger nothing is rescaled, and the result is a map without selections.
 QByteArray SelectionMap::atSize(int w, int h) const {
     if (!hasValidMap() || w < w_ || h < h_) return {};
     if (w == w_ && h == h_) return map_;
     QByteArray out;
-    try {
-        out = QByteArray(2 * qint64(w) * h, '\0');
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    const int rc =
-        rescale_adjustment_map(w_, h_, w, h, 0, reinterpret_cast<const uint8_t*>(map_.constData()),
-                               reinterpret_cast<uint8_t*>(out.data()));
+    const int rc = rescaleInto(out, map_, w_, h_, w, h);
     return rc >= 0 ? out : QByteArray();
 }
 
@@ -360,14 +379,7 @@
     w_ = w, h_ = h;
     if (!fits || w < 1 || h < 1) return 0;
     QByteArray out;
-    try {
-        out = QByteArray(2 * qint64(w) * h, '\0');
-    } catch (const std::bad_alloc&) {
-        return -4;
-    }
-    const int rc = rescale_adjustment_map(fromW, fromH, w, h, 0,
-                                          reinterpret_cast<const uint8_t*>(map_.constData()),
-                                          reinterpret_cast<uint8_t*>(out.data()));
+    const int rc = rescaleInto(out, map_, fromW, fromH, w, h);
     if (rc > 0) map_ = out;
     return rc;
 }
